Spawning or pre-spawning with a null template throws the same bare "spawn without a template" error. It identifies neither the pool nor the kind of request, so the faulty caller is hard to find. The error should report the pool manager, the operation, the requested position and any parent.

Create and Spawn both refuse a null prefab by throwing std::invalid_argument with the identical text "PoolManager: spawn without a template". Since the template is missing, there is no asset name to report, and the text offers nothing in its place. With several pool managers in a scene, the message does not narrow down which one was asked. It also says "spawn" when the check in Create fires, although Spawn has its own check before it uses its maps. A null prefab that gets as far as Create therefore probably comes from PreSpawn.

What is known at both throws is the pool manager, the requested position and the optional parent. These are the best clues to the caller, so I put them in the message. Component::debugName is meant for log lines and gives the object name with the type name, and SceneObject::path gives the parent's full place in the hierarchy. One file-local helper builds the exception, so the two checks cannot drift apart in wording. I could have Init throw instead, but it deliberately returns quietly on a null template, and the pooling helper calls it directly with entry.Prefab, so throwing there would change what that caller gets.

Take a pool manager on an object named Pools, a null prefab, position (1, 2, 0) and a parent at Level/Enemies. Today both checks give "PoolManager: spawn without a template". Afterwards Spawn gives "PoolManager: spawn without a template in Pools (PoolManager) at (1.000000, 2.000000, 0.000000) under Level/Enemies", assuming the component is registered as PoolManager. The check in Create gives the same text with "pre-spawn" instead of "spawn". With a null parent, the message ends after the position.

The exception type and the conditions stay as they are, so code that catches std::invalid_argument still works; only something comparing the whole text would notice. The message is built only when the template is null, so a valid spawn does no extra string work. A test should call Spawn and PreSpawn with a null template, with and without a parent, and check the operation, the pool's object name and the parent path in what(). It should also pin down that the " under " part is absent when there is no parent.

@@ -30,9 +30,25 @@
   (*DeactivePools)[key].prefab = prefab;
 }
 
+namespace {
+
+// A missing template has no name to report, so the error tells which pool was asked, for what and
+// where, which is what leads back to the caller.
+std::invalid_argument MissingTemplate(const PoolManager& pool, const char* operation, const engine::Vector3& position,
+                                      const engine::Transform* parent) {
+  std::string message = std::string("PoolManager: ") + operation + " without a template in " + pool.debugName();
+  message += " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+             std::to_string(position.z) + ")";
+  if (parent) message += " under " + parent->object().path();
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 engine::SceneObject& HashPooling::Create(const std::shared_ptr<engine::ObjectTemplate>& prefab, engine::Vector3 position,
                                          engine::Quaternion rotation, engine::Transform* parent, const char* suffix) {
-  if (!prefab) throw std::invalid_argument("PoolManager: spawn without a template");
+  // Spawn refuses a null template itself, so one that gets here comes from PreSpawn.
+  if (!prefab) throw MissingTemplate(*poolManager, "pre-spawn", position, parent);
   engine::InstantiateOptions options;
   options.parent = parent ? &parent->object() : nullptr;
   options.position = position;
@@ -55,7 +71,7 @@
   Init(prefab);
   // Init returns quietly on a null template, so this check is what keeps a null key from adding
   // sets to the maps below.
-  if (!prefab) throw std::invalid_argument("PoolManager: spawn without a template");
+  if (!prefab) throw MissingTemplate(*poolManager, "spawn", position, parent);
   HashPool& inactive = (*DeactivePools)[prefab.get()];
   HashPool& active = (*ActivePools)[prefab.get()];
   engine::SceneObject* instance = inactive.Take();
